The HP and SP change benchmarks run only over a party of four, so each reports one time that mixes the fixed cost of the command with the cost per hero. When that time moves, nobody can tell which part moved. Please also measure both commands over a party of one hero. The existing four-hero benchmarks should keep their names and what they measure.

BM_ChangeHpOfAPartyOfFour and BM_ChangeSpOfAPartyOfFour each build a game with heroes 1 to 4 at InitialLevel 5, set PartyCount to 4 and time one command. The pair is already meant to isolate a cost, since the SP version is described as the same target loop without the HP pop-up. What it cannot isolate is the part of the command that does not depend on the number of heroes. If F is that fixed part and H is the cost per hero, the present benchmarks each give F + 4H and nothing else, so a slower dispatch and a slower hero loop look the same.

A second party size is enough to separate the two. With one hero the same command costs about F + H, so the difference between the two times divided by three estimates H, and subtracting H from the one-hero time leaves F. For illustration, if F were 40 ns and H 10 ns, the present HP benchmark would report only 80 ns. With the new one beside it the pair would read 80 ns and 50 ns, which gives back 10 and 40. This is an estimate, because any work after the loop that also walks the party will count towards H.

The two functions differ only in their script text, so I move their setup into one helper, RunOnParty, which takes the number of heroes and the script. The other route is a benchmark argument for the party size. However, that would add a suffix such as /4 to the reported names, and PartyOfFour would be wrong for any other size. Separate functions keep the two existing names intact for anyone who filters on them or compares saved results, and they match how the other benchmarks here are named.

The helper always creates the four heroes and always lists {1, 2, 3, 4} in Party; only PartyCount varies. A block field paired with a count is written only up to that count, so with PartyCount at 1 the saved database should hold hero 1 alone, and Begin loads the party from there. I infer that Party and PartyCount are paired in this way because the present code sets them together, and it is worth confirming once that the loaded party really has one member. Keeping the database the same for both sizes also means that the hero catalog does not differ between the two measurements. The helper supports at most four heroes, and its comment says so.

The script strings stay as they are, so the four-hero runs time the same commands on the same setup. The comment at the top of the file speaks only of a party of four, so it has to mention the party of one as well. No separate test is needed for a benchmark, but a run should list four party benchmarks, with each one-hero time below its four-hero counterpart.

@@ -1,6 +1,6 @@
 // One command at a time through the interpreter's dispatch: the event id on a square of a map of 500
 // events, a forced route of 100 move commands, and an HP change (each hero draws its pop-up number)
-// and an SP change over a party of four.
+// and an SP change, each over a party of four and over a party of one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,27 +67,38 @@
 }
 BENCHMARK(BM_SetMoveRouteOf100Commands);
 
-void BM_ChangeHpOfAPartyOfFour(benchmark::State& state) {
+// Runs the script's first line over a party of the first heroes (four at most). The database holds
+// the same four heroes for every party size.
+void RunOnParty(benchmark::State& state, int32_t heroes, const std::string& script) {
   test::TScripterDriver game;
   TLcfDataBase& db = game.Driver.Game.Database;
   for (int32_t id = 1; id <= 4; ++id) db.LcfPlayer.GetOrCreate(id)->InitialLevel = 5;
   db.LcfSystem.Party = {1, 2, 3, 4};
-  db.LcfSystem.PartyCount = 4;
+  db.LcfSystem.PartyCount = heroes;
   game.Begin();
-  RunFirstLine(state, game, "ChangeHp 0 0 0 0 1 0");
+  RunFirstLine(state, game, script);
+}
+
+void BM_ChangeHpOfAPartyOfFour(benchmark::State& state) {
+  RunOnParty(state, 4, "ChangeHp 0 0 0 0 1 0");
 }
 BENCHMARK(BM_ChangeHpOfAPartyOfFour);
 
+// Against the party of four: what the command costs apart from its heroes.
+void BM_ChangeHpOfAPartyOfOne(benchmark::State& state) {
+  RunOnParty(state, 1, "ChangeHp 0 0 0 0 1 0");
+}
+BENCHMARK(BM_ChangeHpOfAPartyOfOne);
+
 // The same target loop without the HP pop-up each hero draws.
 void BM_ChangeSpOfAPartyOfFour(benchmark::State& state) {
-  test::TScripterDriver game;
-  TLcfDataBase& db = game.Driver.Game.Database;
-  for (int32_t id = 1; id <= 4; ++id) db.LcfPlayer.GetOrCreate(id)->InitialLevel = 5;
-  db.LcfSystem.Party = {1, 2, 3, 4};
-  db.LcfSystem.PartyCount = 4;
-  game.Begin();
-  RunFirstLine(state, game, "ChangeSp 0 0 0 0 1");
+  RunOnParty(state, 4, "ChangeSp 0 0 0 0 1");
 }
 BENCHMARK(BM_ChangeSpOfAPartyOfFour);
 
+void BM_ChangeSpOfAPartyOfOne(benchmark::State& state) {
+  RunOnParty(state, 1, "ChangeSp 0 0 0 0 1");
+}
+BENCHMARK(BM_ChangeSpOfAPartyOfOne);
+
 }  // namespace
